bench_list_add times every side exactly once: our add, the two Python references, our fingerprint and sha256sum. One disturbed run on a busy machine therefore moves the printed ratio, and nothing in the output shows that it did. Add a `--rounds N` option that repeats each measurement N times, taking the sides in turn and starting every add from an empty database. Report the fastest run of each side with that run's peak memory, and the slowest time too when N is above 1. The default stays one round; zero rounds is a usage error.

At present main takes each figure from a single run. `ours` is the result of one `measure_in_child` call, `python` and `floor` are one `run_python_reference` call each, and the fingerprint part does the same with `hashed` and `tool`. `report` divides `ours.seconds` by `theirs.seconds` and prints the result to two decimals. That precision suggests a certainty which one sample of each side does not carry.

The need follows from how the ratio is built. Both the numerator and the denominator are wall times, so a background job or a slow disk flush during either run shifts the quotient, in either direction. Suppose our add would take 10.00 s undisturbed and the Python reference 18.00 s, and the reference happens to meet a disturbance and takes 20.00 s. The present lines print a ratio of 0.50, although the undisturbed one is 0.56. Nothing in the output tells the reader which of the two they are looking at.

The remedy is to repeat the measurements and keep the fastest run of each side. Interference can hardly make a run faster, so the minimum is the steadiest estimate of what the work itself costs. An average would keep a share of every disturbance. The benchmarks' common header already follows this idea with `best_timings_alternating`, so the choice also fits the habits of the program.

I cannot use that helper directly, though. It takes exactly two sides and times ours in the calling process, while this benchmark has three sides for the add and runs ours in a child so that its peak memory is its own. Its `Timing` also has no field for peak memory. I therefore want a small accumulator here, `Rounds<Measure>`, that holds the best measure, the slowest seconds and the number of runs. Being a template, it serves both `ChildMeasure` and `ReferenceMeasure`, which have the same `seconds` and `peak_mib` fields but are separate types.

Keeping the whole measure as `best`, and not only its seconds, matters for the memory column. The MiB figure printed beside a time must belong to the same run as that time. If I took the smallest time and the smallest peak separately, the line could describe a run that never happened.

Repeating the add needs more care than a loop. Today `ours`, `python.sqlite` and `floor.sqlite` lie directly in `work`, and a second pass over the same paths would meet databases that already hold the list. Ours would then probably take the already-held path, since `ListAddResult` has an `already` flag, and the references would probably fail when they create tables that exist. I put the three databases into a `stores` folder that is created at the start of a round and removed at its end. Removing the folder also takes away any journal files SQLite leaves beside a database, which deleting three named files would not.

This has one small effect even with a single round: the databases are gone before `big.bin` is written, so the run needs less temporary disk space at its peak. The generated list stays in `work` and is shared by all rounds, because it is only read. `reference.py` and `reference.out` also stay in `work`, and `run_python_reference` rewrites them on each call.

Within a round the sides run one after the other: ours, the Python add, then the floor. I prefer this to running all rounds of one side first, because a disturbance that lasts a minute then falls on every side instead of spoiling all samples of one. The fingerprint loop follows the same pattern with ours and `sha256sum`, both reading the same file.

The body of the add can keep its shape. It already returns `took`, or -1.0 when the row count is wrong, so it becomes a named lambda `add_ours` that the loop hands to `measure_in_child`. A wrong count in any round still ends the run, because `measure_in_child` treats a negative answer as a failure. The body also prints the list line and the stage times, and these now appear once per round. With several rounds I print a `round 1 of 3` style heading first, so that each block of stage times can be told apart.

In `report` the main line keeps its format and reads from `best`. When `runs` is above 1, a second line gives the slowest seconds of both sides, so a reader can judge the spread. Take two rounds where ours takes 10.00 s and 12.50 s and the reference takes 20.00 s and 18.00 s. The main line shows 10.00 s against 18.00 s with ratio 0.56, and the line below shows 12.50 s and 20.00 s. With the present lines the first round alone would print 0.50, and the second alone 0.69.

Zero rounds needs an explicit answer. With `--rounds 0` the loops would never run, both best times would stay 0 and the ratio would be 0 divided by 0. I refuse it through `usage_error`, which prints the reason with the usage text and exits with 64, as the other command line mistakes do. The usage text is then needed in two places, so it becomes a local constant. The default of 1 means that a plain call still measures each side once and prints the same lines as before.

There is probably no unit test for a benchmark program, so the checks are runs with a small `--rows` and `--fingerprint-mb`. One round should print no heading and no slowest line. Two rounds should print two headings and finish without a failing reference, which shows that the databases really start empty. In both cases the slowest time must not be below the best one, and `--rounds 0` must exit with 64 before any list is written.

@@ -5,10 +5,12 @@
 // transaction, the insert into the places, then the row sources packed into
 // zstd blocks), and against a plain executemany of the rows as the floor
 // nothing that stores them can beat. Then the fingerprint of a 2 GB file
-// against sha256sum. Prints each time, the peak resident memory and the
-// ratio ours / theirs (below 1: faster).
+// against sha256sum. Every side runs once a round, in turn; prints each side's
+// best time, the peak resident memory of that run and the ratio ours / theirs
+// (below 1: faster), and with more than one round each side's slowest time.
 //
-//   bench_list_add [--rows N] [--fingerprint-mb N]     (defaults 1000000 and 2048)
+//   bench_list_add [--rows N] [--fingerprint-mb N] [--rounds N]
+//                                             (defaults 1000000, 2048 and 1)
 #include <fmt/format.h>
 
 #include <atomic>
@@ -118,33 +120,57 @@
 print(time.perf_counter() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024)
 )PY";
 
-void report(std::string_view what, const zarvo::bench::ChildMeasure& ours, std::string_view tool,
-            const ReferenceMeasure& theirs) {
-  fmt::print("{:<26} ours {:7.2f} s ({:4} MiB)   {:<24} {:7.2f} s ({:4} MiB)   ratio {:.2f}\n", what, ours.seconds,
-             ours.peak_mib, tool, theirs.seconds, theirs.peak_mib, ours.seconds / theirs.seconds);
+// One side's runs over the rounds: the fastest, whole, so that its peak memory
+// is that of the same run, and the slowest's seconds, to show the spread.
+template <class Measure>
+struct Rounds {
+  Measure best{};
+  double slowest = 0;
+  std::uint64_t runs = 0;
+
+  void add(const Measure& run) {
+    if (runs++ == 0 || run.seconds < best.seconds) best = run;
+    if (run.seconds > slowest) slowest = run.seconds;
+  }
+};
+
+void report(std::string_view what, const Rounds<zarvo::bench::ChildMeasure>& ours, std::string_view tool,
+            const Rounds<ReferenceMeasure>& theirs) {
+  fmt::print("{:<26} ours {:7.2f} s ({:4} MiB)   {:<24} {:7.2f} s ({:4} MiB)   ratio {:.2f}\n", what,
+             ours.best.seconds, ours.best.peak_mib, tool, theirs.best.seconds, theirs.best.peak_mib,
+             ours.best.seconds / theirs.best.seconds);
+  if (ours.runs > 1)
+    fmt::print("{:<26} ours {:7.2f} s {:10}   {:<24} {:7.2f} s\n", fmt::format("  slowest of {}", ours.runs),
+               ours.slowest, "", tool, theirs.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t rows = 1'000'000, fingerprint_mb = 2048;
-  zarvo::bench::read_options(argc, argv, "bench_list_add [--rows N] [--fingerprint-mb N]",
+  constexpr const char* usage = "bench_list_add [--rows N] [--fingerprint-mb N] [--rounds N]";
+  std::uint64_t rows = 1'000'000, fingerprint_mb = 2048, rounds = 1;
+  zarvo::bench::read_options(argc, argv, usage,
                              [&](const std::string& arg, auto number) {
                                if (arg == "--rows")
                                  rows = number();
                                else if (arg == "--fingerprint-mb")
                                  fingerprint_mb = number();
+                               else if (arg == "--rounds")
+                                 rounds = number();
                                else
                                  return false;
                                return true;
                              });
+  if (rounds == 0) zarvo::bench::usage_error("--rounds takes 1 or more", usage);
   zarvo::bench::note_sanitizers();
   const fs::path work = zarvo::bench::temp_folder("zarvo-list-add-bench");
   const fs::path list = work / "list.csv";
   zarvo::bench::write_list(list, rows);
 
-  const auto ours = zarvo::bench::measure_in_child([&] {
-    auto db = must(csdb::open_cell_site_db((work / "ours").string()));
+  // The databases of one round, removed at its end: every add starts from an empty one.
+  const fs::path stores = work / "stores";
+  const auto add_ours = [&] {
+    auto db = must(csdb::open_cell_site_db((stores / "ours").string()));
     const csdb::ListSpec spec{.carrier = "att",
                               .as_of = "2024-06",
                               .label = "bench",
@@ -157,7 +183,7 @@
     const auto start = zarvo::bench::Clock::now();
     std::expected<csdb::ListAddResult, std::string> added;
     const double took = seconds([&] {
-      added = csdb::add_cell_site_list(db, (work / "ours").string(), spec, never, [&](const csdb::StageProgress& p) {
+      added = csdb::add_cell_site_list(db, (stores / "ours").string(), spec, never, [&](const csdb::StageProgress& p) {
         if (stages.empty() || stages.back().first != p.stage)
           stages.emplace_back(p.stage, zarvo::bench::seconds_since(start));
       });
@@ -169,20 +195,32 @@
       fmt::print("  {:<36} {:6.2f} s\n", stages[i].first,
                  (i + 1 < stages.size() ? stages[i + 1].second : took) - stages[i].second);
     return result.rows == rows ? took : -1.0;
-  });
-  const auto python = run_python_reference(work, kPythonAdd, {list.string(), (work / "python.sqlite").string()});
-  const auto floor = run_python_reference(work, kPythonFloor, {list.string(), (work / "floor.sqlite").string()});
+  };
+  Rounds<zarvo::bench::ChildMeasure> ours;
+  Rounds<ReferenceMeasure> python, floor;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    fs::create_directory(stores);
+    ours.add(zarvo::bench::measure_in_child(add_ours));
+    python.add(run_python_reference(work, kPythonAdd, {list.string(), (stores / "python.sqlite").string()}));
+    floor.add(run_python_reference(work, kPythonFloor, {list.string(), (stores / "floor.sqlite").string()}));
+    fs::remove_all(stores);
+  }
   report("adding the list", ours, "Python csv + sqlite3", python);
   report("", ours, "executemany (floor)", floor);
 
   const fs::path big = work / "big.bin";
   zarvo::bench::write_random_file(big, fingerprint_mb << 20, 11);
-  const auto hashed = zarvo::bench::measure_in_child([&] {
-    const std::atomic<bool> never{false};
-    return seconds([&] { must(csdb::fingerprint_list_files(big.string(), never)); });
-  });
-  const double tool = must(zarvo::bench::time_program({"sha256sum", big.string()}));
-  report(fmt::format("fingerprint, {} MiB", fingerprint_mb), hashed, "sha256sum", {tool, 0});
+  Rounds<zarvo::bench::ChildMeasure> hashed;
+  Rounds<ReferenceMeasure> tool;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    hashed.add(zarvo::bench::measure_in_child([&] {
+      const std::atomic<bool> never{false};
+      return seconds([&] { must(csdb::fingerprint_list_files(big.string(), never)); });
+    }));
+    tool.add({must(zarvo::bench::time_program({"sha256sum", big.string()})), 0});
+  }
+  report(fmt::format("fingerprint, {} MiB", fingerprint_mb), hashed, "sha256sum", tool);
   fs::remove_all(work);
   return 0;
 }
